The wave loader fuzz target accepts more than it should. Of a loaded buffer it checks only the channel count, a non-negative frame count and the last sample. A wrong sample rate, undersized sample memory or a non-finite sample can pass unnoticed, although the loader's documentation rules them out. Playback also covers only the first few blocks, so for longer waves the mixer never reaches the end of the data. The target should hold each loaded buffer to what the loader promises, and should play it across its end at every tested rate, whatever its length. Failures should say what went wrong.

After a successful load, the target aborts when `channels` is outside 1..2 or `frames` is negative. If there are frames, it then reads the last sample through a `volatile` and renders. Nothing checks `sampleRate`, `fileBytesPerSample`, `storage`, the size of the sample memory or any sample but the last. A buffer with zero frames is quietly accepted, although the loader is documented to refuse files without samples.

The comment on the last read says that a short allocation shows under AddressSanitizer. That does not fit `SampleMemory`, which is an anonymous mapping: the system hands it out in whole pages, and the sanitizer puts no guard zone behind it. Take a mono 16-bit wave of 1000 frames, which needs 2000 bytes. If the loader mapped only 1000, the read at byte 1998 would still land inside the first 4096-byte page and succeed. Comparing `samples.bytes()` with `memoryBytes()` catches this directly, because 1000 is less than 2000, and the target aborts with "inconsistent buffer: sample memory". I ask for at least the needed size, not exact equality, since a mapping that reports a rounded-up size would be harmless.

Non-finite samples need their own check too. The range test on the output looks sufficient, but the mixer is documented to turn anything non-finite from a voice into silence. A NaN that the loader lets through would therefore come out as a valid zero. So I walk through all samples of the buffer and require `std::isfinite` on each. One point still has to be checked in the loader: a huge 64-bit float value becomes infinite when narrowed to 32 bits, so its test has to come after that conversion. It probably does, and if not, this is exactly the kind of finding the target exists for.

The remaining buffer checks follow the documented contract. The sample rate must lie within `kFrequencyMin`..`kFrequencyMax`, there must be at least one frame, and a file sample must take 1 to 8 bytes. Files of 8 and 16 bits must be stored as `Int16` and wider ones as `Float32`. I do not require loaded samples to lie within -1..1, because a float file may legitimately exceed full scale, and keeping the output in range is the mixer's job.

The second gap is in rendering. Each rate plays `kBlocks`, that is 4, blocks of 512 frames from the beginning, 2048 output frames in all. At 48000 Hz that consumes 2048 source frames, and at 100 Hz only about four. For a wave of 100000 frames the resampler never comes near the end, which is where its kernel has to cope with missing frames and where a wrong frame count would do harm.

I therefore double the blocks and, halfway through, move the voice close to the end and call `play()` again. The distance depends on the rate: half of what `kBlocks` blocks consume. For the 100000-frame wave at 48000 Hz the jump goes to frame 98976, and the end comes after 1024 output frames. At 100 Hz it goes to frame 99998, and the end comes after 960. A fixed distance would not do, because one that suits 100000 Hz would leave the slow rate far from the end.

Reusing the same voice is better than adding a second one per rate, because the jump then happens during playback and also covers the change from the old position to the new. For a short wave the computed position can be negative, but `setPositionFrames` clamps it to 0. The second `play()` matters there, since the voice may already have stopped by itself at the end, and it then simply plays again.

Rendering costs twice as much per input, and the sample walk grows with the wave. Both stay acceptable, as fuzz inputs are normally small and truncated files are refused. I do not assert that the voice has stopped or where its cursors stand, because the exact block in which that shows depends on the voice's internals. The output message gains the block number, so that a value from 4 upwards points to the run over the end.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,29 @@
 
 // A few blocks at the slowest and the fastest playback rates cover the resampler's two ends.
 constexpr int kOutputRate = 48000;  // samples per second
-constexpr int kBlocks = 4;
+constexpr int kBlocks = 4;  // per run; each rate gets one run from the start and one over the end
+
+// Holds the buffer to what the loader promises of it, and reads every sample. The samples lie in
+// a mapping of whole pages, where a short one need not fault: its size is compared instead.
+void checkOrAbort(const turnova::sound::WaveData& wave) {
+    const auto require = [](bool held, const char* what) {
+        if (held) return;
+        std::fprintf(stderr, "inconsistent buffer: %s\n", what);
+        std::abort();
+    };
+    require(wave.channels >= 1 && wave.channels <= 2, "channels");
+    require(wave.frames >= 1, "frames");
+    require(wave.sampleRate >= turnova::sound::kFrequencyMin && wave.sampleRate <= turnova::sound::kFrequencyMax,
+            "sample rate");
+    require(wave.fileBytesPerSample >= 1 && wave.fileBytesPerSample <= 8, "bytes per sample");
+    // 8 and 16-bit files are held as integers, wider ones as floats.
+    require((wave.storage == turnova::sound::SampleStorage::Int16) == (wave.fileBytesPerSample <= 2), "storage");
+    require(static_cast<std::int64_t>(wave.samples.bytes()) >= wave.memoryBytes(), "sample memory");
+    // The mixer silences what is not finite, so its output would not show such a sample.
+    for (std::int64_t frame = 0; frame < wave.frames; ++frame)
+        for (int channel = 0; channel < wave.channels; ++channel)
+            require(std::isfinite(wave.sample(frame, channel)), "sample not finite");
+}
 
 void renderOrAbort(const std::shared_ptr<const turnova::sound::WaveData>& wave) {
     static turnova::sound::Mixer mixer(kOutputRate);
@@ -27,11 +50,19 @@
         auto voice = mixer.addVoice(wave);
         voice->setFrequency(frequency);
         voice->play();
-        for (int block = 0; block < kBlocks; ++block) {
+        // Source frames one run consumes at this rate. The second run jumps to half of that before
+        // the end (or to the start of a shorter wave), so that it plays over the end.
+        const std::int64_t runFrames =
+            std::int64_t{frequency} * kBlocks * turnova::sound::Mixer::kMaxBlockFrames / kOutputRate;
+        for (int block = 0; block < 2 * kBlocks; ++block) {
+            if (block == kBlocks) {
+                voice->setPositionFrames(wave->frames - runFrames / 2);
+                voice->play();
+            }
             mixer.render(out.data(), turnova::sound::Mixer::kMaxBlockFrames);
             for (float v : out)
                 if (!(v >= -1.0f && v <= 1.0f)) {
-                    std::fprintf(stderr, "output sample %g at %d Hz\n", double(v), int(frequency));
+                    std::fprintf(stderr, "output sample %g at %d Hz in block %d\n", double(v), int(frequency), block);
                     std::abort();
                 }
         }
@@ -54,13 +85,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
         auto wave = turnova::sound::loadWaveFile(path);
-        if (wave->channels < 1 || wave->channels > 2 || wave->frames < 0) std::abort();
-        if (wave->frames > 0) {
-            // Touch the last sample: a short allocation shows under AddressSanitizer.
-            volatile float last = wave->sample(wave->frames - 1, wave->channels - 1);
-            (void)last;
-            renderOrAbort(wave);
-        }
+        checkOrAbort(*wave);
+        renderOrAbort(wave);
     } catch (const turnova::sound::SoundError&) {
     }
     close(fd);
